The braille tests check the colours of a rendered picture but hardly check its dots. The few single-cell checks pass even if the dots inside a character are swapped, and their comment describes the encoding wrongly. Nothing reads back which characters the terminal output contains or where they land, so a scrambled, shifted or truncated picture would go unnoticed. Please have the tests hold the output to the picture's dots, colours and position on both the two-colour and the colour screen. Also check that pictures are centred and that a cell's colour ignores its neighbours.

The weak spot starts with the checks on `braille_cell`. They use four masks: 0, 0x01, 0x80 and 0xFF. The comment above them says that the mask is added to U+2800. The declaration of `braille_cell` says something else: bit `2 * row + column` of the mask stands for dot (column, row). Unicode numbers braille dots down the left column first, so the two orders are not the same.

Working through the bits shows why nobody would notice. Bits 0, 5, 6 and 7 have the same value in both orders, while bits 1 to 4 change places. Masks 0x01 and 0x80 use only bits that stay put, and 0xFF has all of them set. All the present checks therefore pass both for the right mapping and for a plain addition, and the comment describes the wrong one.

Mask 0x02 makes a good example. It is row 0, column 1, the top right dot, which is Unicode dot 4 and adds 0x08, so the character is U+2808, bytes E2 A0 88. Plain addition would give U+2802, bytes E2 A0 82, which lights the second dot of the left column instead. No present check tells these two apart. With the new lines this mask has its own literal check.

Beyond that one literal I want all the non-zero masks covered, because 255 short comparisons cost nothing. The expected character has to come from something other than `braille_cell`, or the check is circular. I put the Unicode values in a small table, `DOT_PATTERN`, indexed by row and column, and build the UTF-8 bytes in `braille_utf8`. The literals stay beside the loop, so an error in the table itself would also show up against them.

The second gap is in the helper that reads terminal output back. For each braille character `cell_colours` stores only the current SGR number and then skips three bytes without looking at them. Suppose the output writes E2 A0 88 in the top left cell under SGR 34. The helper records 34 there, and it records exactly the same 34 for E2 A0 82. A picture with the right colours and the wrong dots passes.

The same helper also drops any character that falls outside the rows and columns it was given. That hides a picture that runs past the terminal's edge. So I turn it into `shown_cells`, which keeps a colour and a pattern per cell. It reports a failure for a character that lands off the terminal, and another for bytes that are not braille. For the example above, the new helper gives colour 34 with pattern 0x08, and `lit(1, 0)` is true. For the wrong bytes the pattern is 0x02, and `lit(0, 1)` is true instead.

I consider using `decode_braille` from the shared terminal helpers. It takes a screen and returns a grid of dots, but it carries no colours, and it probably expects captured text rather than cursor moves. The helper here already follows the moves and the colours, so extending it is the smaller step, and one pass then answers both questions.

With that in place I can add a test that compares the output of `render_braille` with `braille_dots` for the same picture. It walks the whole 100 by 40 terminal rather than only the picture's cells. A dot outside the picture is expected to be dark, so stray characters around the picture count as wrong too. For the colour, a cell without ink must stay at -1. An inked cell must have the SGR number of `braille_cell_colour` on the colour screen and 0 on the two-colour one.

The choice of pictures matters more than their number. One of 160 by 120 dots fills whole cells. One of 121 by 77 dots needs 61 by 20 cells, and its last column of cells is one dot wide and its last row one dot high; that is where a loop over whole cells would lose dots or read too far. One of 80 by 60 dots starts at column 7 and row 3, so ignoring either offset moves every character. The last is whatever `braille_picture_size` picks for a terminal of 100 by 32.

The comparison adds up wrong dots and wrong colours and checks the totals once per picture. A shifted picture would otherwise print thousands of failures and bury the trace that names the case. I also require at least one lit dot, because an empty sample compared with empty output would agree perfectly and prove nothing.

The expected SGR numbers exist today as a local array inside the colour test, for the nine curves only. The new test also needs the frame's 97 and looks numbers up by screen colour, so I move them into `COLOUR_SGR`, indexed by colour 0 to 15. The level-curve test then reads `COLOUR_SGR[curve_color(n)]`. For curve 0 that is colour 1, which is 34 as before, and for curve 8 it is colour 9, which is 94 as before. The check on the frame's edge keeps its literal 97.

Position has a gap in the size test as well. It requires `left_column + cells_wide` to stay within the columns, which a picture pushed against the left edge always satisfies if it fits at all. `left_column` exists to centre the picture, so I compare the left margin with the right one and allow a difference of one, since an odd number of spare columns cannot be split evenly. I also require that the column is not negative.

`braille_cell_colour` has a similar blind spot. Its cases use a picture that is exactly one cell, always asked for at (0, 0), so a version that ignored its position or counted dots from next door would pass. I repeat each case with the same cell in the middle of three by three cells filled with curve 3. That curve shows as colour 4, which none of the cases expects, so a leaking neighbour has a good chance of changing the answer. For the empty cell it certainly would, since the expected colour there is 0.

All of this rests on the documented contract of the functions and not on how they are written. The assumption I lean on most is that part-filled cells are drawn. The size test already counts a part-filled cell as a whole one, so I take that as intended behaviour. No existing check gets looser: the level-curve test makes the same comparisons through the new helper, and characters off the terminal, which used to be ignored, now fail it.

@@ -1,5 +1,6 @@
 // Braille pictures of the screen: their size and place, the cells and thin
-// lines, the grid thinned where it crowds, and colours by curve.
+// lines, the grid thinned where it crowds, colours by curve, and the terminal
+// output read back dot by dot.
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,20 @@
 #include "picture_layout.h"
 #include "screen_image.h"
 #include "terminal_output.h"
+
+namespace {
+
+// What each dot of a braille character adds to U+2800, by row and column. Unicode numbers the
+// upper six dots down the left column and then down the right; the bottom row holds dots 7 and 8.
+constexpr unsigned DOT_PATTERN[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The character U+2800 + pattern as UTF-8: the last of its three bytes holds the low six bits.
+std::string braille_utf8(unsigned pattern)
+{
+    return {'\xE2', static_cast<char>(0xA0 | (pattern >> 6)), static_cast<char>(0x80 | (pattern & 0x3F))};
+}
+
+}
 
 TEST(BraillePicture, LargestFourToThreePictureThatFits)
 {
@@ -29,6 +44,10 @@
         int cells_wide = (picture.dots_wide + 1) / 2;
         int cells_high = (picture.dots_high + 3) / 4;
         EXPECT_LE(picture.left_column + cells_wide, size.columns);
+        // Centred: an odd number of spare columns leaves one side a column wider.
+        int right_margin = size.columns - picture.left_column - cells_wide;
+        EXPECT_GE(picture.left_column, 0);
+        EXPECT_NEAR(picture.left_column, right_margin, 1) << "centred";
         EXPECT_LE(cells_high, size.rows - 1) << "one row kept free";
         // A dot is half a cell wide and a quarter high. With cells of 1 by 2 it is square, so 80
         // by 60 dots give 4:3; with cells of 8 by 20 it is 4 by 5.
@@ -42,10 +61,20 @@
 
 TEST(BraillePicture, CellsAndThinLines)
 {
-    // An empty cell is a plain space. Otherwise the mask is added to U+2800 and written as UTF-8,
-    // so 0x80 gives U+2880, the bytes E2 A2 80.
+    // An empty cell is a plain space. Otherwise each bit of the mask, 2 * row + column, becomes
+    // Unicode's bit for that dot. Bits 1 to 4 change places on the way, the others keep theirs, so
+    // 0x80 gives U+2880, the bytes E2 A2 80, but 0x02 gives U+2808.
     EXPECT_EQ(braille_cell(0), " ");
     EXPECT_EQ(braille_cell(0x01), "\xE2\xA0\x81");  // top left: dot 1
+    EXPECT_EQ(braille_cell(0x02), "\xE2\xA0\x88");  // top right: dot 4
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        unsigned pattern = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 2; ++column)
+                if ((mask >> (2 * row + column)) & 1)
+                    pattern |= DOT_PATTERN[row][column];
+        EXPECT_EQ(braille_cell(mask), braille_utf8(pattern)) << "mask " << mask;
+    }
     EXPECT_EQ(braille_cell(0x80), "\xE2\xA2\x80");  // bottom right: dot 8
     EXPECT_EQ(braille_cell(0xFF), "\xE2\xA3\xBF");
 
@@ -164,18 +193,40 @@
         EXPECT_EQ(braille_cell_colour(sixteen, dots, 0, 0), c.colour);
         // On the two-colour screen whatever ink there is gives colour 1.
         EXPECT_EQ(braille_cell_colour(two, dots, 0, 0), c.colour != 0 ? 1 : 0);
+
+        // The same cell in the middle of 3 by 3 cells, the others full of curve 3. No case expects
+        // that curve's colour 4, and none of its dots may count.
+        BrailleDots middle {6, 12, std::vector<PointInk>(6 * 12, curve(3))};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                middle.ink[static_cast<std::size_t>((4 + y) * 6 + 2 + x)] = c.dots[static_cast<std::size_t>(y * 2 + x)];
+        EXPECT_EQ(braille_cell_colour(sixteen, middle, 2, 4), c.colour) << "among other cells";
+        EXPECT_EQ(braille_cell_colour(two, middle, 2, 4), c.colour != 0 ? 1 : 0) << "among other cells";
     }
 }
 
 namespace {
 
-// The colour (SGR number, 0 for none) of every non-blank braille cell in
-// terminal output, by cell position.
-std::vector<std::vector<int>> cell_colours(const std::string& out, int columns, int rows)
-{
-    // Blank or unwritten cells stay at -1, which keeps them apart from 0, a cell printed with no
-    // colour set.
-    std::vector<std::vector<int>> colours(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns), -1));
+// The SGR number that writes in each screen colour, 0 to 15. The two orders differ: colour 1 is
+// blue, which SGR numbers 34, and colour 4 is red, 31.
+constexpr int COLOUR_SGR[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// One cell of the terminal. Blank or unwritten cells keep the colour -1, which sets them apart
+// from 0, a cell printed with no colour set.
+struct ShownCell {
+    int colour = -1;      // SGR number
+    unsigned pattern = 0; // what the character adds to U+2800
+
+    bool lit(int x, int y) const { return (pattern & DOT_PATTERN[y][x]) != 0; }
+};
+
+using ShownCells = std::vector<std::vector<ShownCell>>;
+
+// What terminal output leaves in the cells of a terminal of that size, row by
+// row. Anything but blanks and braille fails, and so does braille off the terminal.
+ShownCells shown_cells(const std::string& out, int columns, int rows)
+{
+    ShownCells cells(static_cast<std::size_t>(rows), std::vector<ShownCell>(static_cast<std::size_t>(columns)));
     int row = 0, column = 0, sgr = 0;
     for (std::size_t i = 0; i < out.size();) {
         if (out[i] == '\x1b') {
@@ -194,16 +245,70 @@
             ++column;
             ++i;
         } else {
-            if (row < rows && column < columns)
-                colours[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = sgr;
+            // A braille character is three bytes in UTF-8 but takes one column.
+            if (out[i] != '\xE2' || i + 2 >= out.size()) {
+                ADD_FAILURE() << "no braille character at byte " << i;
+                return cells;
+            }
+            unsigned high = static_cast<unsigned char>(out[i + 1]) & 0x03u;
+            unsigned low = static_cast<unsigned char>(out[i + 2]) & 0x3Fu;
+            if (row >= 0 && row < rows && column >= 0 && column < columns)
+                cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {sgr, (high << 6) | low};
+            else
+                ADD_FAILURE() << "braille off the terminal: row " << row << ", column " << column;
             ++column;
-            // A braille character is three bytes in UTF-8 but takes one column.
             i += 3;
         }
     }
-    return colours;
-}
-
+    return cells;
+}
+
+}
+
+TEST(BraillePicture, OutputShowsEachDotInItsPlace)
+{
+    // Every picture fits a terminal of 100 by 40 cells.
+    const int columns = 100, rows = 40;
+    const BraillePicture pictures[] = {
+        {160, 120, 0},   // whole cells, 80 by 30
+        {121, 77, 0},    // 61 by 20 cells, the last column and row one dot thick
+        {80, 60, 7, 3},  // away from the corner
+        braille_picture_size({100, 32, 0, 0}),
+    };
+    for (bool coloured : {false, true}) {
+        GraphicsSurface screen = coloured ? sample_colour_screen() : sample_screen();
+        for (const BraillePicture& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.dots_wide << " by " << picture.dots_high << " dots"
+                                              << (coloured ? ", in colour" : ""));
+            BrailleDots dots = braille_dots(screen, picture);
+            ShownCells cells = shown_cells(render_braille(screen, picture), columns, rows);
+            int lit_dots = 0, wrong_dots = 0, wrong_colours = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const ShownCell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                    // The picture's dot at the cell's top left; beside the picture every dot is dark.
+                    int left = (column - picture.left_column) * 2, top = (row - picture.top_row) * 4;
+                    bool inked = false;
+                    for (int y = 0; y < 4; ++y) {
+                        for (int x = 0; x < 2; ++x) {
+                            bool inside = left + x >= 0 && left + x < dots.width && top + y >= 0 && top + y < dots.height;
+                            bool lit = inside && dots.at(left + x, top + y).lit();
+                            wrong_dots += lit != cell.lit(x, y);
+                            lit_dots += lit;
+                            inked = inked || lit;
+                        }
+                    }
+                    int colour = -1;
+                    if (inked)
+                        colour = coloured ? COLOUR_SGR[braille_cell_colour(screen, dots, left, top)] : 0;
+                    wrong_colours += cell.colour != colour;
+                }
+            }
+            EXPECT_GT(lit_dots, 0) << "the sample has something to show";
+            EXPECT_EQ(wrong_dots, 0);
+            EXPECT_EQ(wrong_colours, 0);
+        }
+    }
 }
 
 TEST(BraillePicture, ColourScreenColoursEachCellByItsCurve)
@@ -214,22 +319,19 @@
     for (std::size_t c = 0; c < 9; ++c)
         for (std::size_t r = 0; r < 9; ++r)
             table[r][c] = static_cast<std::int16_t>(8 + 28 * c);
-    // The SGR number expected for curve n, drawn in colour n + 1. The two orders differ: colour 1
-    // is blue, which SGR numbers 34, and colour 4 is red, 31.
-    const int ansi[] = {34, 32, 36, 31, 35, 33, 37, 90, 94};
     for (int mode : {MODE_EGA_HIRES, MODE_HIRES}) {
         SCOPED_TRACE(mode);
         GraphicsSurface screen;
         gfx_set_mode(screen, mode);
         draw_fuel_graph(screen, table, CurveOrientation::PerColumn, HIRES_WIDTH, HIRES_HEIGHT);
-        // 160 by 120 dots fill 80 by 30 cells, the size given to cell_colours below.
+        // 160 by 120 dots fill 80 by 30 cells, the size given to shown_cells below.
         BraillePicture picture = picture_of(160, 120);
         std::string out = render_braille(screen, picture);
         if (mode == MODE_HIRES) {
             EXPECT_EQ(out.find('m'), std::string::npos) << "no colour on the two-colour screen";
             continue;
         }
-        std::vector<std::vector<int>> colours = cell_colours(out, 80, 30);
+        ShownCells cells = shown_cells(out, 80, 30);
         for (int n = 0; n < 9; ++n) {
             // Searches down the middle of the picture for the first dot of curve n; four dot rows
             // make a cell row, so dot row 50 lies in cell row 12.
@@ -240,11 +342,11 @@
             // The curve is level, so one row of cells holds it from side to side. Cells 0, 78 and
             // 79 at its ends are left out.
             for (int cell = 1; cell < 78; ++cell)
-                EXPECT_EQ(colours[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)], ansi[n])
+                EXPECT_EQ(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)].colour, COLOUR_SGR[curve_color(n)])
                     << "curve " << n << ", cell " << cell;
         }
         // The frame's left edge is white where no curve passes.
-        EXPECT_EQ(colours[0][0], 97);
+        EXPECT_EQ(cells[0][0].colour, 97);
         // rfind from position 0 can match only at the start, so this asks whether the output
         // begins with the background.
         EXPECT_EQ(out.rfind(SCREEN_BACKGROUND, 0), 0u) << "on the screen's black";
